The log privacy tests can pass while the log shows what the user copied. They look for whole values, so a line with a shortened link or only its host goes unnoticed. Digests of comments, file paths and category names are not looked for at all. In the password manager test, the newly copied password is never searched for, and the log is read before queued main-thread work has run. The redaction test does not check that the text itself stays out. These tests should fail on such leaks, because nothing else in them would reveal one.

These tests decide whether the log is clean by calling `containing` with a list of fragments and expecting an empty list back. The result is therefore only as good as the fragments. If a leak does not match one of them, the test passes exactly as it would with a clean log. When I compare the fragments with what the tests hand over, I find several leaks that would get through.

The first gap is partial content. The fragments in the first test are whole values: the text, the edited text, the comment, the link, the path, the file name and the category name, plus three digests. `containing` uses `line.contains(fragment)`, so a line must hold the complete value to be found. A program that shortens a title before logging it still leaks content, but the fragment no longer matches.

The link shows this with numbers. It is `https://`, then `site`, then a random number in base 36, then `.example/page`. With 13 random digits that makes 38 characters. `PBItem::description()` gives the first 32 characters of an item's text, so a line built from it would hold the scheme, `site`, all 13 digits and seven more characters. The present search asks for all 38 characters or for the MD5 of the link, finds neither, and reports a clean log. A line with only the host passes in the same way.

The random digits are the part worth searching for, because nothing else in the log can plausibly hold them. The surrounding words are weaker evidence: the directory part of a path, for example, could appear in a harmless line about another temporary file. So I want each value to remember its random digits, and the search to accept any eight of them in a row. `unique` therefore returns a small `UniqueValue` holding the full value and its `mark`, and `tracesOf` turns a list of these into fragments.

Eight is a compromise. With a `mark` of 13 digits there are six runs of eight, so a value cut in the middle of the digits is still caught once eight of them are in the line. For the link, the first 22 characters hold ten digits, and three of the six runs match. Shorter runs would catch shorter cuts, but would also begin to match unrelated identifiers by chance. A cut that leaves fewer than eight digits still goes unseen, and I accept that.

`QString::number` in base 36 does not always give 13 digits for a 64-bit value, so I pad on the left with zeros to a fixed width. The largest 64-bit number needs 13 digits, so padding never has to cut anything. The fixed width also means that the positions in the link are the same in every run, which the new test of the search relies on.

One alternative is to add the fixed prefixes, such as `copied-text-`, to the fragments. That would catch very short cuts, but it gives up the property the existing comment relies on, that a match can only come from what the test handed over. A prefix like `new-` could well occur in an ordinary message. Searching for every short slice of the whole value has the same weakness for paths.

The second gap is digests. The first test searches for the MD5 of the text, the edited text and the link, but not of the comment, the file path or the category name. An unkeyed digest can be checked against guesses, which is why `Log::redacted` keys its hash afresh in every run. `tracesOf` adds the MD5 of every value it gets, so no list has to be maintained by hand. The whole values stay among the fragments too, so nothing found today is lost.

The third gap is in the password manager test. The second concealed copy gets its text from `unique("new-")` inside the call, so the test has no name for it and cannot search for it. The checks cover `secret`, its MD5 and the word `hash`. Suppose the program logged `concealed item` followed by that new password. The count of matching lines would still be two, every line would still contain `concealed item`, and none would contain `secret`, so the test would pass. With the value kept as `fresh` and passed to `tracesOf`, the same line is returned and the test fails.

That test also reads the log before the harness has settled. According to the harness, `settle()` lets queued main-thread work such as a batch's announcements run, and those handlers may log as well. I keep the search for `hash` and the count of lines where they are, since they describe the capture step itself, and search for the content after `settle()`. The log only grows, so the later search still sees every line the earlier one saw. The first plain copy may have announcements pending at that point too, but its content must not be logged either.

The fourth gap is the redaction test. Its name says that redacted texts show only their length, yet it checks only the start of the string and the first eight digits of the MD5. A result such as `[28 chars #` followed by a hash and then the word `horse` would pass. I check that none of the four words appears, and I apply this and the MD5 check to the byte form as well as the string form. `Log.h` promises for both that the text itself is never there.

The search now has logic of its own, so it needs a test. Otherwise a mistake in `tracesOf` would silently turn the privacy tests into no check at all. I log four lines about one link: its first 22 characters, its host, its MD5 and its redacted form. The first three must come back in order, and the fourth must not. This pins that partial content and digests are found, and that the permitted form raises no false alarm.

That last expectation depends on the keyed hash not happening to contain eight matching digits. The same small chance applies to any identifier in the log, and with eight digits in a row it is negligible. The observer receives every message, so the test needs no harness and no log files.

The remaining changes follow from the new return type. The steps of the first test pass `.value` where they passed the string, and their order and arguments otherwise stay the same. The file path becomes a `UniqueValue` that shares the `mark` of its file name, so both the path and the name are searched for along with their digests. `QFileInfo` was needed to get the file name back from the path, and that name is now at hand, so its include goes. I expect the stricter checks to hold for the program as it is, since `Log.h` already says that content, titles and paths are named only by length and keyed hash.

@@ -6,7 +6,6 @@
 #include "platform/Log.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -59,72 +58,117 @@
     QStringList m_lines;
 };
 
+// The digits of the largest 64-bit number in base 36.
+constexpr qsizetype kMarkDigits = 13;
+// So many digits of a mark in a row give its value away, and are too many to match by chance.
+constexpr qsizetype kPieceDigits = 8;
+
+// Something handed to the program, and the random digits in it.
+struct UniqueValue {
+    QString value;
+    QString mark;
+};
+
 // The 64-bit random number in base 36 makes each value unique to this run, so a match in the log
 // can only come from what the test handed over.
-QString unique(const char *prefix)
-{
-    return QString::fromLatin1(prefix) + QString::number(QRandomGenerator::global()->generate64(), 36);
+UniqueValue unique(const char *prefix, const char *suffix = "")
+{
+    const QString mark = QString::number(QRandomGenerator::global()->generate64(), 36)
+                             .rightJustified(kMarkDigits, QLatin1Char('0'));
+    return {QString::fromLatin1(prefix) + mark + QString::fromLatin1(suffix), mark};
+}
+
+// What gives the values away in a log line: the whole value, its MD5, or a piece of its mark, which
+// a shortened title or a link's host still holds.
+QStringList tracesOf(const QList<UniqueValue> &values)
+{
+    QStringList traces;
+    for (const UniqueValue &unique : values) {
+        traces.append(unique.value);
+        traces.append(md5(unique.value));
+        for (qsizetype at = 0; at + kPieceDigits <= unique.mark.size(); ++at)
+            traces.append(unique.mark.mid(at, kPieceDigits));
+    }
+    return traces;
 }
 
 } // namespace
 
+// The other tests rest on this search: a leak it missed would pass for a clean log.
+TEST(LogPrivacy, TheSearchFindsPartsAndDigestsOfAValueButNotItsRedactedForm)
+{
+    const UniqueValue link = unique("https://site", ".example/page");
+    // Ten of the mark's digits are left in the title; the host holds them all.
+    const QString title = QStringLiteral("title ") + link.value.left(22);
+    const QString host = QStringLiteral("host ") + link.value.mid(8, 25);
+    const QString digest = QStringLiteral("digest ") + md5(link.value);
+    LoggedLines logged;
+
+    LOG_INFO("LogPrivacyTest", title);
+    LOG_INFO("LogPrivacyTest", host);
+    LOG_INFO("LogPrivacyTest", digest);
+    LOG_INFO("LogPrivacyTest", QStringLiteral("link ") + Log::redacted(link.value));
+
+    EXPECT_EQ(logged.containing(tracesOf({link})), (QStringList{title, host, digest}));
+}
+
 TEST(LogPrivacy, CopiesEditsCommentsCategoryNamesAndFilePathsNeverReachTheLog)
 {
     CaptureHarness h;
-    const QString categoryName = unique("my-category-");
-    const PBCategory category = h.userCategory(categoryName);
+    const UniqueValue categoryName = unique("my-category-");
+    const PBCategory category = h.userCategory(categoryName.value);
     // Logging is watched only from here on, after the category was made, so every step below is
     // covered but the category's creation is not.
     LoggedLines logged;
-    const QString text = unique("copied-text-");
-    const QString edited = unique("edited-text-");
-    const QString comment = unique("a-comment-");
-    const QString link = QStringLiteral("https://") + unique("site") + QStringLiteral(".example/page");
+    const UniqueValue text = unique("copied-text-");
+    const UniqueValue edited = unique("edited-text-");
+    const UniqueValue comment = unique("a-comment-");
+    const UniqueValue link = unique("https://site", ".example/page");
     QTemporaryDir folder;
-    const QString filePath = folder.filePath(unique("private-file-") + QStringLiteral(".txt"));
+    const UniqueValue fileName = unique("private-file-", ".txt");
+    const UniqueValue filePath{folder.filePath(fileName.value), fileName.mark};
     // An empty file is enough; only its path and name matter.
-    QFile(filePath).open(QIODevice::WriteOnly);
-
-    h.copyText(text);
-    h.copyText(link);
-    h.copyFromOutside({CaptureHarness::fileItem(filePath)});
-    h.copyText(text); // a repeat
-    const PBItem item = h.item(text);
+    QFile(filePath.value).open(QIODevice::WriteOnly);
+
+    h.copyText(text.value);
+    h.copyText(link.value);
+    h.copyFromOutside({CaptureHarness::fileItem(filePath.value)});
+    h.copyText(text.value); // a repeat
+    const PBItem item = h.item(text.value);
     h.manager->copy({item}, std::nullopt);
-    h.manager->copy({h.item(link)}, std::nullopt);
-    h.manager->updateComment(item, comment);
-    h.manager->updateText(item, edited);
-    h.manager->addItem(h.item(edited), category);
-    h.manager->removeItem(h.item(edited), category);
-    h.manager->addItem(h.item(edited), category);
+    h.manager->copy({h.item(link.value)}, std::nullopt);
+    h.manager->updateComment(item, comment.value);
+    h.manager->updateText(item, edited.value);
+    h.manager->addItem(h.item(edited.value), category);
+    h.manager->removeItem(h.item(edited.value), category);
+    h.manager->addItem(h.item(edited.value), category);
     h.manager->clearItems(category,
                           {.includeSticky = true, .includeNotes = true, .includeLock = true, .includeCustom = true});
-    h.manager->deleteItem(h.item(link));
+    h.manager->deleteItem(h.item(link.value));
     h.settle();
 
     // Without this check an observer that got nothing would pass the test below without proving
     // anything.
     ASSERT_FALSE(logged.lines().isEmpty());
-    const QStringList fragments{
-        text,      edited,      comment,   link,        filePath, QFileInfo(filePath).fileName(),
-        md5(text), md5(edited), md5(link), categoryName};
-    EXPECT_EQ(logged.containing(fragments), QStringList()) << "content in the log";
+    const QStringList traces = tracesOf({text, edited, comment, link, fileName, filePath, categoryName});
+    EXPECT_EQ(logged.containing(traces), QStringList()) << "content in the log";
 }
 
 TEST(LogPrivacy, APasswordManagersCopyLeavesOneLineAndNothingElse)
 {
     CaptureHarness h;
-    const QString secret = unique("hunter2-");
-    h.copyText(secret); // the same text copied before, without the marker, is not refreshed either
-    // Taken before logging starts, so the first plain copy of `secret` is not part of what is
-    // checked.
-    const QDateTime before = h.item(secret).modifiedTime();
+    const UniqueValue secret = unique("hunter2-");
+    const UniqueValue fresh = unique("new-");
+    h.copyText(secret.value); // the same text copied before, without the marker, is not refreshed either
+    // Taken before logging starts, so the poll that took the first plain copy of `secret` is not
+    // part of what is checked.
+    const QDateTime before = h.item(secret.value).modifiedTime();
     LoggedLines logged;
 
-    PasteboardItem concealed = CaptureHarness::textItem(secret);
+    PasteboardItem concealed = CaptureHarness::textItem(secret.value);
     // Both copies carry the concealed type, one with the old secret text and one with new text.
     concealed.setData(PasteboardType::concealed, "secret");
-    PasteboardItem other = CaptureHarness::textItem(unique("new-"));
+    PasteboardItem other = CaptureHarness::textItem(fresh.value);
     other.setData(PasteboardType::concealed, "secret");
     h.copyFromOutside({concealed});
     h.copyFromOutside({other});
@@ -132,15 +176,18 @@
     // Neither concealed copy is stored: the new text adds no item and the repeat does not touch
     // the existing one.
     EXPECT_EQ(h.texts().size(), 1);
-    EXPECT_EQ(h.item(secret).modifiedTime(), before);
+    EXPECT_EQ(h.item(secret.value).modifiedTime(), before);
     // Even the word "hash" is banned, so no hash field of any kind appears for a concealed copy.
-    EXPECT_EQ(logged.containing({secret, md5(secret), QStringLiteral("hash")}), QStringList());
+    EXPECT_EQ(logged.containing({QStringLiteral("hash")}), QStringList());
     // Each of the two copies leaves exactly one line matching "concealed" or "Type", and that line
     // must name it a concealed item.
     const QStringList pipelineLines = logged.containing({QStringLiteral("concealed"), QStringLiteral("Type")});
     EXPECT_EQ(pipelineLines.size(), 2) << pipelineLines.join(QLatin1Char('\n')).toStdString();
     for (const QString &line : pipelineLines)
         EXPECT_TRUE(line.contains(QStringLiteral("concealed item"))) << line.toStdString();
+    // Work queued for the main thread may log too, so both passwords are looked for once it has run.
+    h.settle();
+    EXPECT_EQ(logged.containing(tracesOf({secret, fresh})), QStringList()) << "a password in the log";
 }
 
 TEST(LogPrivacy, RedactedTextsMatchWithinARunAndShowOnlyTheirLength)
@@ -155,6 +202,11 @@
     EXPECT_TRUE(Log::redacted(text).startsWith(QStringLiteral("[28 chars #")));
     // The short hash is not the first 8 hex digits of the text's MD5, so a digest from elsewhere
     // cannot be matched against it.
-    EXPECT_FALSE(Log::redacted(text).contains(md5(text).left(8)));
+    for (const QString &shown : {Log::redacted(text), Log::redacted(text.toUtf8())}) {
+        EXPECT_FALSE(shown.contains(md5(text).left(8))) << shown.toStdString();
+        // No word of the text stands beside its length either.
+        for (const QString &word : text.split(QLatin1Char(' ')))
+            EXPECT_FALSE(shown.contains(word, Qt::CaseInsensitive)) << shown.toStdString();
+    }
     EXPECT_TRUE(Log::redacted(text.toUtf8()).startsWith(QStringLiteral("[28 bytes #")));
 }
